The rules benchmark measures loading only. Saving replaces the whole rules file each time, yet nothing shows what that costs or how far it is from simply writing the bytes. We want a save benchmark over the same generated rules: saving beside a plain fwrite of the same bytes, and beside those bytes written and flushed to disk, so that disk time can be told from the rest. It should take turns and report as the load benchmark does, whose counter names must stay, and fail if the rules do not survive a save. A generated file that fails on closing should also be reported.

The present benchmark answers one question: how much slower is loading a rules file than reading its bytes with fread and splitting them into lines. It runs three kinds of work, `kLoad`, `kLines` and `kFread`, times each, and reports `ratio` and `lines_ratio` against the fread time. The opposite direction, writing the list back, has no number at all.

That direction matters because `MYDATA::Save` replaces the file with the whole list, atomically, through a temporary file. The cost of a save therefore grows with the size of the list and not with the size of the change. A list that loads acceptably could still be slow to save, and today nothing in this benchmark would tell us so.

A bare save time would be hard to judge, for the same reason that the load is set beside a floor. The natural floor is an fwrite of the same bytes into a file. I also want a middle measurement, because `Save` probably flushes its temporary file before it renames it, which I still have to check. If it does, most of its distance from a plain fwrite may be the disk. So the third way writes the same bytes in one piece with `EscribeFichero` and then calls `FlushFileBuffers`. When `save_ms` lies close to `flush_ms`, the disk dominates. When it lies well above, the rest of the save is worth looking at: making the text, the number of writes, or the rename.

The timing loop is the part worth sharing. It rotates the order with `(k + turn) % kKinds`, so iteration 0 runs load, lines, fread and iteration 1 runs lines, fread, load. A save benchmark needs the same rotation, the same ratios and the same manual time. Copying the loop would leave two versions to keep in step, and adding three more kinds to the existing loop would mix writes and flushes into the load measurement. I prefer to turn the existing function into `TakeInTurn`, which receives three `Way` records, each with a name and the work to run.

I keep the number of ways fixed at three, as `kWork`, `kPart` and `kFloor`. Both benchmarks have exactly that shape: the whole work, a part that explains some of it, and the floor that both are divided by. A list of any length would need extra rules about which entry is the floor and which ratios to report, and nobody needs that now.

The counter names of the load benchmark have to survive, since somebody may compare them between runs. `TakeInTurn` builds them from the names of the ways, so "load", "lines" and "fread" give `load_ms`, `lines_ms` and `fread_ms`, each with `_min`, `_median` and `_max` added by `Report`. The work's ratio stays plain `ratio`, and the part's ratio becomes its name plus `_ratio`, which is `lines_ratio` as before. `Report` now takes its name as a `const std::string&`, so that built names and literals both fit.

The arithmetic is easy to follow with assumed values. Suppose one iteration takes 0.060 s for the save, 0.040 s for the flushed write and 0.020 s for the fwrite. Under the present lines there is no such iteration to report. Under the new ones it contributes 60, 40 and 20 to the three `_ms` series, 3 to `ratio` and 2 to `flush_ratio`, and `SetIterationTime` receives 0.120. Three load times with the same values give the same numbers before and after, because the divisions and the sum are unchanged.

The bytes for the two write ways need some care. I could keep the generated text, but its masks are formatted with `%04x`, and I cannot assume that `Save` formats them in the same way. If it did not, the floor would write a different number of bytes from the work it is compared with. So the benchmark saves once before timing and reads that file back, and those bytes feed both write ways. This first save also means that every timed save replaces an existing file, which is the ordinary case in use.

Reading a whole file is already the first half of `FreadAndSplit`, so I split that half off as `FreadWhole` and let `FreadAndSplit` call it. A file that cannot be opened used to make the function return 0 at once. Now it yields an empty string, the splitting loop does not run, and the result is still 0 lines. The fread floor therefore does the same work as before: the same 64 KiB blocks, the same append and the same split.

The checks have to match what each way can promise. The load ways still compare their count with `file.rules` and lead to the same "a rule or a line was lost" error. A timed save only reports through its return value, so a non-zero result counts as success there. The stronger checks stand outside the timing. Before the loop, the saved file must load back with `file.rules` rules, otherwise the benchmark is skipped with an error. After the loop, the file must hold the same bytes as after the first save, since the list has not changed in between.

Writing a whole string with fwrite is now needed twice, for the floor and for the generated rules file, so both go through `FwriteWhole`. This also closes a small gap. The constructor ignores the result of `fclose`, although stdio may hold the last part of the text until then. If every fwrite succeeds and the disk fills up at that final write, the present code says nothing, and the failure later appears as a lost rule. With the new function the constructor prints "cannot write" with the path in that case too.

Some limits remain in how the numbers may be read. The plain fwrite does not flush, so its pages may still be waiting when the next flush begins, and on some file systems that flush may carry them along. The turning order spreads this but does not remove it, which is one more reason to read the median together with the minimum and maximum. Also, the folder lies under the system's temporary folder. If that is held in memory, a flush costs almost nothing and `flush_ms` should come close to `fwrite_ms`.

The list for the save benchmark is loaded once and stays in memory for its whole run. At 264 bytes a record and about 450 000 rules, that is around 119 MB of records, the same as every timed load builds already. It is local to the save benchmark, which is registered after the load benchmark, so it is not held while the loads are being timed when the two run in that order.

The benchmark acts as its own test here. What I would confirm by running it is that the load benchmark still reports exactly its old counter names, that the save benchmark reports `save_ms`, `flush_ms`, `fwrite_ms`, `ratio` and `flush_ratio`, and that neither ends with an error. Both keep 9 iterations, so each of the three ways goes first three times in each benchmark. The comment at the top of the file has to describe both benchmarks as well, since it speaks only of `BM_LoadBesideFread` now.

@@ -1,16 +1,20 @@
 // Loading a rules file of 20 MB (about 450 000 rules of paths as long as
 // live ones) beside the floor of reading the same bytes with fread and
 // splitting them into lines; and, to tell reading from building the rules,
-// the line reader alone over the same file. BM_LoadBesideFread takes the
-// three in turn within each iteration, in an order that turns, so that the
-// load of a shared machine touches all alike; it reports min, median and max
-// of each ratio and of each time over its iterations.
+// the line reader alone over the same file. Saving the same rules beside the
+// floor of writing the bytes of the saved file with fwrite; and, to tell the
+// disk from the rest of a save, those bytes written in one piece and flushed.
+// Each benchmark takes its three in turn within each iteration, in an order
+// that turns, so that the load of a shared machine touches all alike; it
+// reports min, median and max of each ratio and of each time over its
+// iterations.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,13 @@
 namespace {
 
 const size_t kBytes = 20u << 20;
+
+bool FwriteWhole(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && whole;
+}
 
 struct RulesFile {
   std::string dir, path;
@@ -44,9 +55,7 @@
       text += line + tail;
       ++rules;
     }
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(text.data(), 1, text.size(), f) != text.size()) fprintf(stderr, "cannot write %s\n", path.c_str());
-    if (f) fclose(f);
+    if (!FwriteWhole(path, text)) fprintf(stderr, "cannot write %s\n", path.c_str());
   }
   ~RulesFile() { qvtest::RemoveTree(dir); }
 };
@@ -56,13 +65,19 @@
   return file;
 }
 
-size_t FreadAndSplit(const std::string& path) {
+// Empty when the file cannot be opened.
+std::string FreadWhole(const std::string& path) {
+  std::string bytes;
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return 0;
-  std::string bytes;
+  if (!f) return bytes;
   char block[1 << 16];
   for (size_t n; (n = fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, n);
   fclose(f);
+  return bytes;
+}
+
+size_t FreadAndSplit(const std::string& path) {
+  const std::string bytes = FreadWhole(path);
   std::vector<std::string> lines;
   for (size_t at = 0; at < bytes.size();) {
     const char* end = static_cast<const char*>(memchr(bytes.data() + at, '\n', bytes.size() - at));
@@ -92,7 +107,17 @@
   return n;
 }
 
-void Report(benchmark::State& state, const char* name, std::vector<double> v) {
+// The bytes in one piece, flushed to the disk before the file is closed.
+bool WriteAndFlush(const std::string& path, const std::string& bytes) {
+  void* h = CreaFichero(path.c_str(), static_cast<int>(GENERIC_WRITE));
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool whole = EscribeFichero(h, bytes.data(), static_cast<unsigned long>(bytes.size())) == bytes.size();
+  whole = FlushFileBuffers(h) && whole;
+  CierraFichero(h);
+  return whole;
+}
+
+void Report(benchmark::State& state, const std::string& name, std::vector<double> v) {
   std::sort(v.begin(), v.end());
   if (v.empty()) return;
   state.counters[std::string(name) + "_min"] = v.front();
@@ -100,34 +125,64 @@
   state.counters[std::string(name) + "_max"] = v.back();
 }
 
-void BM_LoadBesideFread(benchmark::State& state) {
-  const RulesFile& file = TheFile();
-  enum { kLoad, kLines, kFread, kKinds };
-  std::vector<double> ms[kKinds], ratio, linesRatio;
+// What a benchmark compares: the whole work, a part of it, and the floor.
+enum { kWork, kPart, kFloor, kKinds };
+
+struct Way {
+  const char* name;  // its counters start with it
+  std::function<bool()> run;  // false when something was lost
+};
+
+void TakeInTurn(benchmark::State& state, const Way (&ways)[kKinds]) {
+  std::vector<double> ms[kKinds], ratio, partRatio;
   int turn = 0;
   for (auto _ : state) {
     double took[kKinds] = {0, 0, 0};
     for (int k = 0; k < kKinds; ++k) {
       int kind = (k + turn) % kKinds;
       auto start = std::chrono::steady_clock::now();
-      size_t n = kind == kLoad ? Load(file.path) : kind == kLines ? LinesOnly(file.path) : FreadAndSplit(file.path);
+      bool whole = ways[kind].run();
       took[kind] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (n != file.rules) state.SkipWithError("a rule or a line was lost");
+      if (!whole) state.SkipWithError("a rule or a line was lost");
     }
     ++turn;
     for (int kind = 0; kind < kKinds; ++kind) ms[kind].push_back(took[kind] * 1e3);
-    ratio.push_back(took[kLoad] / took[kFread]);
-    linesRatio.push_back(took[kLines] / took[kFread]);
-    state.SetIterationTime(took[kLoad] + took[kLines] + took[kFread]);
+    ratio.push_back(took[kWork] / took[kFloor]);
+    partRatio.push_back(took[kPart] / took[kFloor]);
+    state.SetIterationTime(took[kWork] + took[kPart] + took[kFloor]);
   }
-  state.counters["rules"] = static_cast<double>(file.rules);
-  Report(state, "load_ms", ms[kLoad]);
-  Report(state, "lines_ms", ms[kLines]);
-  Report(state, "fread_ms", ms[kFread]);
+  state.counters["rules"] = static_cast<double>(TheFile().rules);
+  for (int kind = 0; kind < kKinds; ++kind) Report(state, std::string(ways[kind].name) + "_ms", ms[kind]);
   Report(state, "ratio", ratio);
-  Report(state, "lines_ratio", linesRatio);
+  Report(state, std::string(ways[kPart].name) + "_ratio", partRatio);
+}
+
+void BM_LoadBesideFread(benchmark::State& state) {
+  const RulesFile& file = TheFile();
+  const Way ways[kKinds] = {{"load", [&] { return Load(file.path) == file.rules; }},
+                            {"lines", [&] { return LinesOnly(file.path) == file.rules; }},
+                            {"fread", [&] { return FreadAndSplit(file.path) == file.rules; }}};
+  TakeInTurn(state, ways);
 }
 BENCHMARK(BM_LoadBesideFread)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
+void BM_SaveBesideFwrite(benchmark::State& state) {
+  const RulesFile& file = TheFile();
+  const std::string saved = file.dir + "/saved.txt";
+  MYDATA m;
+  if (!m.Load(file.path.c_str()) || !m.Save(saved.c_str()) || Load(saved) != file.rules) {
+    state.SkipWithError("the rules did not survive a save");
+    return;
+  }
+  // As Save writes them, so that all three write the same bytes.
+  const std::string bytes = FreadWhole(saved);
+  const Way ways[kKinds] = {{"save", [&] { return m.Save(saved.c_str()) != 0; }},
+                            {"flush", [&] { return WriteAndFlush(file.dir + "/flushed.txt", bytes); }},
+                            {"fwrite", [&] { return FwriteWhole(file.dir + "/plain.txt", bytes); }}};
+  TakeInTurn(state, ways);
+  if (FreadWhole(saved) != bytes) state.SkipWithError("a later save wrote other bytes");
+}
+BENCHMARK(BM_SaveBesideFwrite)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
